When the hierarchy under one canvas changes, or two canvases swap sorting order, UiTree looks up the components of every object under every canvas again, even where nothing moved. Please make such a rebuild redo that work just for the canvases that differ and keep what is known about the rest, with the same node order and the same layout for visible nodes. MarkChanged must still refresh all canvases; without it, a component added under an unchanged canvas may stay unnoticed. A new object that reuses a destroyed object's memory must also be recognised as new, not left invisible.

Rebuild currently has one strategy. It clears nodes_ and calls AddSubtree for each canvas in the sorted list, whatever the reason for the rebuild was. The comment at the top of the file says that components are looked up only in a rebuild, so each rebuild pays for those lookups again for each object under each canvas. GetComponent scans an object's component list with dynamic_cast, which makes this by far the most expensive thing the tree does.

Most of that work is wasted when the cause is local. Matches compares the sorted canvases with builtFor_ in order, so two canvases that swap places fail the comparison although neither hierarchy has changed. A child moved to another sibling position in one canvas has the same effect on all the others. Neither sortingOrder, which is a plain field, nor a sibling move says anything about components, so the stored handles are still good.

The list already has a shape that helps. Rebuild adds the canvases one after another, and AddSubtree gives each node the canvas it belongs to, so the nodes of one canvas form a contiguous block. A block whose canvas still has the same hierarchy can be copied to its new place instead of being built again. The only position-dependent value in a node is parent, which is an index into the whole list, so copying needs one constant shift per block.

I choose the canvas as the unit of reuse rather than the single node. Reusing nodes individually would need a map from transforms to old nodes, plus a rule for combining old and new nodes within one subtree. With whole blocks, MatchSubtree already answers the question, because it takes a starting index and advances it over the subtree. The price is that a canvas with one moved child is still rebuilt completely, which I accept.

Storing block boundaries as a member would need a change to the class declaration, and it is not necessary. A small file-local function can find the first node with the given canvas and run on to the last one. That scan is linear in the node count for each canvas, but it happens only during a rebuild, does nothing except compare pointers, and there are few canvases.

The order of steps inside Rebuild matters. MatchSubtree reads nodes_, so every decision about what to keep has to be made while the old list is still there. Only then do I swap the old list into a local vector and fill nodes_ from it, either by copying a block or by calling AddSubtree. This costs a second buffer during a rebuild, whereas clear keeps the capacity it has. Since the buffer is needed only when something has changed, frames without a rebuild do not pay for it.

A matching walk is not sufficient by itself. If the last object under a canvas disappears, the objects that remain all match, and the index simply stops before the end of the block. If a canvas gains a child at the end, the walk reaches the first node of the next block or the end of the list. I therefore keep a block only when MatchSubtree succeeds and the index equals the block's end exactly. This also covers a former root canvas that now hangs under the one before it: the walk may continue through the neighbour's nodes, but then it ends too far along.

MarkChanged needs separate treatment. It says that a widget component came or went, but not on which object, so a matching hierarchy proves nothing in that case. When changed_ is set, I keep no block and each canvas goes through AddSubtree as it does now. The flag is still set while Rebuild makes its decisions, because it is reset only after the new list is complete.

This does narrow one accident of the present behaviour. Today a component added without MarkChanged is picked up whenever any canvas causes a rebuild. Afterwards it is picked up only if its own canvas is rebuilt or MarkChanged is called. The file's opening comment already requires MarkChanged for added components, and the widget components probably call it from their OnEnable hooks, though that still has to be checked. I extend the comment so that the rule and its reason are stated together.

Reuse also makes a weakness in MatchSubtree more important. It compares only the address of the transform. If an object is destroyed and a new one is allocated with its transform at the same address and in the same position, the walk accepts the old node. The node's object handle is empty by then, because destroying an object advances its generation, and Layout treats a node without an object as not visible. The new object would stay invisible, and copying blocks could carry that stale node through later rebuilds as well.

The remedy is to compare the stored object handle too. For a live object, get returns the same pointer as t.gameObject(). For a destroyed one it returns null, so the comparison fails and the canvas is rebuilt. The cost is one registry lookup per visited node in the matching walk. That lookup is an index check and a generation comparison, so it is acceptable even though the walk runs every frame.

As an example, take canvas A with order 0 and three nodes, a root and two children, and canvas B with order 1 and two nodes. A occupies indices 0 to 2 and B occupies 3 and 4, with B's child having parent 3. If A's order becomes 2, the sorted list is B, A. The present code clears the list and builds all five nodes again. The new code copies B with a shift of -3, so its child's parent becomes 0, and then A with a shift of 2, so its children's parent goes from 0 to 2. The roots keep -1.

If A instead gains a third child at the end, the walk over A arrives at index 3, finds B's root there and fails. A is then built by AddSubtree and takes indices 0 to 3, while B is copied with a shift of 1, so its child's parent goes from 3 to 4. Under the present lines, B's two objects are looked up again in this case too. A copied node also brings its last layout values along, which matters only for hidden nodes, because Layout overwrites the values of visible ones. The comment there already tells readers to test visible first, and I extend it to mention copied nodes.

Tests should pin down the two examples by checking transform, canvas and parent for each node after the update, together with the pixel rectangles of visible nodes. A removal at the end of the first of two canvases checks the exact end condition. Another test should call MarkChanged after adding a component and expect its handle in the node, with no hierarchy change at all. Address reuse depends on the allocator, so a test for it cannot force the situation reliably, and I would check that comparison by reading the code instead.

@@ -3,7 +3,9 @@
  * and pointer flags of its visible nodes. Update filters and sorts the canvases, rebuilds the list
  * if it no longer mirrors the hierarchy, then runs Layout. Because a parent precedes its children,
  * one forward pass can inherit values, and the backward walk in Raycast meets the topmost node
- * first. Components are looked up only in a rebuild, so adding one needs MarkChanged.
+ * first. A rebuild copies the nodes of canvases whose hierarchy still matches and looks components
+ * up only under the others. A component added to an existing object therefore needs MarkChanged,
+ * which makes the next rebuild cover every canvas.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -27,6 +29,35 @@
         for (const Canvas* c : t->gameObject().GetComponents<Canvas>())
             if (c->isActiveAndEnabled()) return true;
     return false;
+}
+
+// A run of nodes in the list: [begin, end).
+struct NodeRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The nodes stored for this canvas, which always lie side by side; empty when it has none. The
+// canvas is only compared, never read, since the list may still name one that is gone.
+NodeRange FindRange(const std::vector<UiNode>& nodes, const Canvas* canvas) {
+    NodeRange range;
+    while (range.begin < nodes.size() && nodes[range.begin].canvas != canvas) ++range.begin;
+    range.end = range.begin;
+    while (range.end < nodes.size() && nodes[range.end].canvas == canvas) ++range.end;
+    return range;
+}
+
+// Appends one canvas's nodes from an older list. Parents are indices into the whole list, so they
+// move with the range: a range that began at 3 and now begins at 0 turns parent 3 into 0.
+void AppendRange(std::vector<UiNode>& out, const std::vector<UiNode>& from, const NodeRange& range) {
+    const int shift = static_cast<int>(out.size()) - static_cast<int>(range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        UiNode n = from[i];
+        // The canvas's own node has no parent and keeps its -1.
+        if (n.parent >= 0) n.parent += shift;
+        out.push_back(n);
+    }
 }
 }  // namespace
 
@@ -43,9 +74,13 @@
 }
 
 // Visits the hierarchy in the order AddSubtree stored it, so a child inserted or moved shows up as
-// a different transform at some index.
+// a different transform at some index. On success index is one past the subtree's last node.
 bool UiTree::MatchSubtree(const Transform& t, std::size_t& index) const {
-    if (index >= nodes_.size() || nodes_[index].transform != &t) return false;
+    if (index >= nodes_.size()) return false;
+    const UiNode& n = nodes_[index];
+    // The address alone is not enough: a new object may occupy the memory of a destroyed one. The
+    // stored handle is empty in that case.
+    if (n.transform != &t || n.object.get() != &t.gameObject()) return false;
     ++index;
     for (const Transform* child : t.children())
         if (!MatchSubtree(*child, index)) return false;
@@ -53,7 +88,8 @@
 }
 
 bool UiTree::Matches(std::span<Canvas* const> sorted) const {
-    // Order counts here: a changed sorting order that swaps two canvases forces a rebuild.
+    // Order counts here: a changed sorting order that swaps two canvases forces a rebuild, though
+    // one that can copy the nodes of both.
     if (!std::equal(sorted.begin(), sorted.end(), builtFor_.begin(), builtFor_.end())) return false;
     std::size_t index = 0;
     for (const Canvas* c : sorted)
@@ -82,8 +118,29 @@
 }
 
 void UiTree::Rebuild(std::span<Canvas* const> sorted) {
-    nodes_.clear();
-    for (Canvas* c : sorted) AddSubtree(c->transform(), c, -1);
+    // Decided for all canvases before the list is touched, because MatchSubtree reads nodes_.
+    // MarkChanged does not tell which object gained or lost a component, so nothing is kept then.
+    std::vector<NodeRange> kept(sorted.size());
+    if (!changed_) {
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const NodeRange range = FindRange(nodes_, sorted[i]);
+            if (range.empty()) continue;
+            std::size_t index = range.begin;
+            // Stopping short of the end means that the last objects are gone; running past it
+            // means that the canvas now reaches into its neighbour's nodes.
+            if (MatchSubtree(sorted[i]->transform(), index) && index == range.end) kept[i] = range;
+        }
+    }
+
+    std::vector<UiNode> old;
+    old.swap(nodes_);
+    nodes_.reserve(old.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (kept[i].empty())
+            AddSubtree(sorted[i]->transform(), sorted[i], -1);
+        else
+            AppendRange(nodes_, old, kept[i]);
+    }
     builtFor_.assign(sorted.begin(), sorted.end());
     scales_.resize(nodes_.size());
     changed_ = false;
@@ -106,7 +163,8 @@
         const UiNode* parent = n.parent >= 0 ? &nodes_[static_cast<std::size_t>(n.parent)] : nullptr;
         const GameObject* object = n.object.get();
         n.visible = object && object->activeInHierarchy() && (!parent || parent->visible) && scale > 0.0f;
-        // A hidden node keeps its old rectangle and alpha, so readers must test visible first.
+        // A hidden node keeps its old rectangle and alpha, even when a rebuild copied it, so
+        // readers must test visible first.
         if (!n.visible) continue;
 
         if (!parent) {
